basename can take a suffix off a name only when the caller spells that suffix out. A page that wants "backup" from "backup.tar.xz" or "backup.tar.gz" has to find the extension first and pass it back.

Let the suffix contain a star that stands for any run of characters without a dot, so ".*" takes off the last extension and ".tar.*" or ".part*.rar" also work. This applies to suffixes that begin with a dot. Hidden names such as ".profile" must stay whole under ".*", matching extname. Suffixes that match as plain text today must give the same results.

basename finds the last name of the path and, if `ext` is given, checks `name->ends_with(*ext)`. When that holds, it removes as many characters as `ext` has; otherwise the name comes back untouched. The comparison is purely textual, so a caller has to know the exact extension before asking for the name without it.

That is awkward for a common question, namely what a file is called without its extension, whatever the extension is. A page can call extname, put a dot in front of the answer and pass it to basename, but extname fails for names without an extension, so the page also needs a branch for that failure. Compound endings are worse, because extname gives only "gz" for "a.tar.gz" and the page must work out the rest itself.

The signature already has the right place for this, since `ext` is an optional text saying what to take off. Giving the star a meaning inside that text needs no new parameter and no new operation, so the existing calls keep compiling. A separate operation for the stem would cover only the last extension, and it would need a declaration and a route from the page to reach it.

The star needs a precise meaning. I let it stand for any run of characters other than a dot, including an empty run. If it could cross dots, ".*" on "a.tar.gz" would be ambiguous between "a" and "a.tar". With dots excluded, each dot in the suffix pairs with exactly one dot in the name, counted from the end, so there is only one possible cut.

That pairing also gives a simple algorithm. `strip_wildcard_suffix` cuts the last extension off the name and the last dotted part off the suffix, compares the two, and repeats until the suffix is used up. The name that remains is the result. If one comparison fails, or the name runs out of extensions first, the function returns nothing and basename keeps the whole name.

Take "backup.tar.xz" with ".tar.*". Under the present lines `ends_with` is false, because the name does not end in a literal star, and the result is "backup.tar.xz". Under the new lines the first round compares "xz" with "*", which matches, and leaves "backup.tar" and ".tar". The second round compares "tar" with "tar" and leaves "backup" and an empty suffix, so the result is "backup".

A star may also sit beside other characters, as in ".part*.rar" on "disc.part12.rar". The first round pairs "rar" with "rar", and the second pairs "part12" with "part*", which gives "disc"; today that call returns the full name. I considered accepting the star only as a whole extension, but then ".part*" would silently be plain text while ".*" was a pattern, and that difference would be hard to guess.

`matches_extension` handles one such pair. Text before the first star must open the extension, text after the last star must close it, and text between two stars may lie anywhere in what is left. Taking the first occurrence of a middle piece leaves the longest remainder for the pieces after it, so no backtracking is needed. Each matched piece is also consumed before the next is checked, so "x*x" does not match a lone "x" by using the same character twice.

The plain comparison has to stay first. A star is an ordinary character in POSIX file names, so a file can really be called "a.*", and a caller who passes ".*" for it gets "a" today. A file named just ".*" with that same suffix gives an empty text today. Trying `ends_with` before the pattern keeps both answers, and the pattern is consulted only where the present code would leave the name alone.

Hidden names are the edge case that matters most. extname treats a leading dot as the mark of a name such as ".profile" and reports no extension, so ".*" must not reduce that name to nothing. The same rule has to hold in every round: ".tar.gz" with ".tar.*" matches "gz" first, then reaches ".tar", whose only dot is the leading one, and the whole name is kept. ".config.json" with ".*" still becomes ".config".

To keep the two operations from drifting apart, I move the rule into `split_extension`, which returns the stem and the extension or nothing at all. extname then uses its `extension` half and fails with the same `kNoExtension` text when there is none. Its conditions are unchanged, namely no dot or a dot at position 0, and a name ending in a dot still yields an empty extension. As an empty run satisfies the star, ".*" turns "a." into "a".

A suffix that does not begin with a dot stays plain text even if it contains a star. The existing comment says that the caller includes the dot, and "a.txt" without "txt" is "a.", so such a suffix may start in the middle of an extension. Pairing dots has no clear meaning there, and a bare "*" that swallowed part of a name would be a surprise. A suffix without a star also skips the pattern step, because `ends_with` has already decided it.

The visible change is limited to calls whose suffix begins with a dot, contains a star and does not match as plain text: those return the full name today and may return a shorter one. The public declaration describes the suffix as taken off exactly as given, which remains true for plain suffixes, but that sentence should mention the star when the declaration is next touched. `basename` is also called with arbitrary suffixes by the fuzzer, so the loop must always end, and it does because each round shortens the suffix by at least its last dot.

Tests should pin ".*" on a name with one extension, with several, with none, with a trailing dot and with only a leading dot. They should also cover ".tar.*" on both "backup.tar.xz" and ".tar.gz", ".part*.rar" on a matching and a non-matching name, and a suffix with two stars in one extension. On the POSIX rules, a file literally named "a.*" belongs there too, next to the existing case where "/a/b.txt" without ".txt" gives "b".

@@ -3,7 +3,8 @@
  * prefix, root flag and components, write puts them together again, and most operations work
  * between those two steps. Separators and prefixes are left to is_separator, sep and split_prefix,
  * so one body of code serves both the Windows and the POSIX rules. Components are views into the
- * parsed text, which must outlive them.
+ * parsed text, which must outlive them. The only pattern read here is the suffix that basename takes
+ * off: a star in it stands for any characters but a dot.
  */
 #include "commands/path/path_rules.hpp"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kNoParent = "path does not have a parent";
 constexpr std::string_view kNoExtension = "path does not have an extension";
 constexpr std::string_view kNoBasename = "path does not have a basename";
+
+// In the suffix given to basename: any run of characters without a dot, even an empty one.
+constexpr char kWildcard = '*';
 
 // The last component when it names a file or folder: "." and ".." name none.
 std::optional<std::string_view> file_name(const PathParts& parts) {
@@ -23,6 +27,62 @@
   const std::string_view last = parts.components.back();
   if (last == "." || last == "..") return std::nullopt;
   return last;
+}
+
+// A name cut at its last dot, which belongs to neither half.
+struct SplitName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Nothing when the name has no dot, or only a leading one: that marks a hidden name such as
+// ".profile", not an extension. The stem is therefore never empty.
+std::optional<SplitName> split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return SplitName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `pattern` covers the whole of `extension`. Both come without dots, so a wildcard cannot
+// reach into a neighbouring extension.
+bool matches_extension(std::string_view extension, std::string_view pattern) {
+  std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return extension == pattern;
+  // The text before the first wildcard is tied to the start.
+  if (!extension.starts_with(pattern.substr(0, star))) return false;
+  extension.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Text between two wildcards may lie anywhere. Its first occurrence leaves the most room for
+  // what follows, so there is never a reason to go back and try a later one.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const std::string_view between = pattern.substr(0, star);
+    const std::size_t at = extension.find(between);
+    if (at == std::string_view::npos) return false;
+    extension.remove_prefix(at + between.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last wildcard is tied to the end.
+  return extension.ends_with(pattern);
+}
+
+// The name without the extensions that `suffix` describes, or nothing when they do not match.
+// Works from the end, one extension of the name against one of the suffix: "a.tar.xz" and
+// ".tar.*" compare "xz" with "*", then "tar" with "tar", and leave "a".
+std::optional<std::string_view> strip_wildcard_suffix(std::string_view name,
+                                                      std::string_view suffix) {
+  // Without a dot in front the suffix may begin inside an extension, so it is plain text only.
+  if (!suffix.starts_with('.') || !suffix.contains(kWildcard)) return std::nullopt;
+  while (!suffix.empty()) {
+    // Also ends the match at a hidden name: ".tar.gz" has no second extension for ".tar.*".
+    const std::optional<SplitName> split = split_extension(name);
+    if (!split) return std::nullopt;
+    // Always found, because what is left of the suffix still begins with its first dot.
+    const std::size_t dot = suffix.rfind('.');
+    if (!matches_extension(split->extension, suffix.substr(dot + 1))) return std::nullopt;
+    name = split->stem;
+    suffix = suffix.substr(0, dot);
+  }
+  return name;
 }
 
 }  // namespace
@@ -171,20 +231,29 @@
   // The parts are a temporary, but the name views the caller's text and so stays valid.
   const std::optional<std::string_view> name = file_name(parse(path));
   if (!name) return fail(std::string(kNoExtension));
-  // A leading dot marks a hidden name such as ".profile", not an extension.
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fail(std::string(kNoExtension));
+  const std::optional<SplitName> split = split_extension(*name);
+  if (!split) return fail(std::string(kNoExtension));
   // "a.tar.gz" gives "gz", and a name ending in a dot gives an empty extension, not an error.
-  return std::string(name->substr(dot + 1));
-}
-
+  return std::string(split->extension);
+}
+
+// A suffix that begins with a dot may hold wildcards: ".*" takes off what extname would report
+// along with its dot, ".tar.*" the end of "a.tar.gz" and "a.tar.xz" alike, and ".part*.rar" the
+// end of "a.part12.rar". A name that does not match comes back whole.
 Result<std::string> PathRules::basename(std::string_view path,
                                         std::optional<std::string_view> ext) const {
   std::optional<std::string_view> name = file_name(parse(path));
   if (!name) return fail(std::string(kNoBasename));
-  // The suffix is compared as plain text, so the caller includes the dot: "a.txt" without ".txt"
-  // is "a", without "txt" it is "a.".
-  if (ext && name->ends_with(*ext)) name->remove_suffix(ext->size());
+  if (ext) {
+    // The suffix is first compared as plain text, so the caller includes the dot: "a.txt" without
+    // ".txt" is "a", without "txt" it is "a.". This also serves POSIX names that hold a star
+    // themselves.
+    if (name->ends_with(*ext)) {
+      name->remove_suffix(ext->size());
+    } else if (const std::optional<std::string_view> stem = strip_wildcard_suffix(*name, *ext)) {
+      name = stem;
+    }
+  }
   return std::string(*name);
 }
 
